The digest tests never cover a challenge that names an algorithm we do not support, such as MD5-sess. Pin down that such a challenge is not chosen, alone or ahead of a usable one, because answering it would probably just get the login refused.

The comment that opens these tests lists the MD5 path, the braced HA1, challenge parsing and the exact Authorization line. It does not mention what happens when a server names an algorithm we cannot compute. DigestAuthorization documents that case: AlgorithmOf returns nothing for an unsupported name, and Choose returns the strongest challenge we can answer, or nothing when none is usable. A regression in either rule would go unnoticed here.

The input I need is well formed but unusable. A Digest challenge with algorithm=MD5-sess should still parse, so another broken parameter list would not exercise this rule. The refusal has to come from the algorithm name. MD5-sess is a good choice because it begins with the supported name MD5, so a prefix comparison would wrongly accept it. I check AlgorithmOf as well as Choose, so that a failure shows whether the name was misread or the selection went wrong.

Order matters for the mixed case. I put the MD5-sess challenge, with nonce n1, before a challenge with nonce n2 that names no algorithm and therefore counts as MD5. If the usable challenge came first, code that simply took the first header would pass. With this order, Choose has to skip n1 and return the challenge whose nonce is n2. Given only the n1 challenge, it has to return nothing. Today neither input is tried, so a Choose that returned n1 in both cases would still pass these tests.

I assert that the challenge parses before I dereference it, and that a challenge was chosen before I read its nonce, so a failure stops the test cleanly. The password is a plain "p", which keeps the separate rule for a precomputed HA1 out of the result. Line is documented to answer an unsupported algorithm as MD5 and to rely on Choose to keep such challenges out, so the selection is the right place for this check. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 path of DigestAuthorization against published vectors, the braced precomputed
- * HA1, the parsing of challenge parameters, and the exact Authorization line written with and
- * without qop.
+ * HA1, the parsing of challenge parameters, the passing over of unsupported algorithms, and the
+ * exact Authorization line written with and without qop.
  */
 #include "softphone/DigestAuthorization.h"
 
@@ -74,6 +74,22 @@
     EXPECT_TRUE(DigestChallenge::Parse("Digest"));
 }
 
+TEST(DigestAlgorithm, UnsupportedNameIsPassedOver)
+{
+    // MD5-sess parses as a challenge but is not an algorithm we can answer. It is not chosen when it
+    // stands alone, nor when it comes before a usable challenge.
+    const QByteArray session = R"(Digest realm="r", nonce="n1", algorithm=MD5-sess)";
+    const QByteArray plain = R"(Digest realm="r", nonce="n2")";
+    const auto challenge = DigestChallenge::Parse(session);
+    ASSERT_TRUE(challenge);
+    EXPECT_FALSE(DigestAuthorization::AlgorithmOf(*challenge));
+    EXPECT_FALSE(DigestAuthorization::Choose({session}, "p"));
+
+    const auto chosen = DigestAuthorization::Choose({session, plain}, "p");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Parameter("nonce"), "n2");
+}
+
 TEST(DigestLine, WithoutQopHasTheFixedLayout)
 {
     const auto challenge = DigestChallenge::Parse(R"(Digest realm="asterisk", nonce="4b1a")");
